The starting corpus covers only one way of signing a package. Every seed package carries the SHA-256 marker and a 132-byte signature. The package format also allows packages without the marker, whose digest is SHA-1, and the signer can produce 68-byte signatures made with the legacy key alone. A fuzzer has to discover those forms by itself. Please have make_seeds also write packages in the three missing combinations of marker and signature length, and a bundle whose members use the old form. Existing package seeds should keep their numbers and content, and runs without keys should still work.

At present `appendPackage` begins every package with `addSha256Marker` and ends it with `addSignature(132, signatureFor)`. There is no parameter for either choice, so all seven streams from `packages` share one signature form, bundle members included. The seeds vary in name, version, magic, image and trailer, but never in how they are signed.

The format is wider than that. In the package reader, a type-25 part header switches the digest from SHA-1 to SHA-256, so a package without that part is digested with SHA-1. `PackageSigner::sign` returns 132 bytes when it holds an Ed25519 key and 68 bytes when it holds only a legacy key. Two independent choices give four combinations, and the corpus contains one. A mutating fuzzer could reach the others only by dropping the marker or shrinking the signature part while keeping its declared length consistent, and with keys loaded it would also have to produce a signature that matches. The writer can simply build these files.

I want to describe the choice with a small struct, `SignatureForm`, holding `sha256Marker` and `legacyOnly`. Two more bare `bool` parameters on `standalone` would be hard to read beside `image` and `trailer`. Named constants for the four combinations keep the calls in `packages` legible. The form becomes a last parameter defaulting to `kCurrentForm`, so existing calls to `standalone` and `bundle` keep the marker and the 132-byte signature.

The 68-byte signature cannot come from the existing `signer`, because that object holds both keys and therefore gives 132 bytes. Truncating its result would be wrong: it would yield the right length without being what the signer makes for a legacy-only key. `PackageSigner` has loaders but no way to drop a key, so the clean answer is a second object, `legacySigner`, which loads only the legacy key. `signatureFor` then picks the signer from the form. The writer passes only the digest to its callback, so `appendPackage` wraps the call in a lambda that captures the form.

The length matters in two places: the part header declares it, and the filler has to match it. I put it in `signatureLength`, which gives 68 for a legacy-only form and 132 otherwise, and both places use it. If the filler stayed at 132 bytes while the header declared 68, the leftover 64 bytes would be read as further part headers, and the seed would no longer be well formed.

Take a run with no key directory. Today the `tool` package built from `richInfo()` starts with the marker, and its signature part declares 132 and holds 132 `S` bytes. With the new code that first seed is unchanged. The eighth seed, built from the same `richInfo()` with `kLegacyForm`, has no marker part, and its signature part declares 68 and holds 68 `S` bytes. With both development keys loaded, the same eighth seed instead holds a legacy signature over a SHA-1 digest, made by `legacySigner`.

The form with no marker but 132 bytes deserves a check. `sign` refuses a SHA-1 digest when only an Ed25519 key is held, but `signer` holds the legacy key as well by the time `haveKeys` is true, so that refusal does not apply. Should signing fail for any other reason, `signatureFor` still falls back to filler of the declared length. The second signer joins the same `&&` chain that sets `haveKeys`, so a failed load anywhere still puts the whole run on filler, as it does now.

For the bundle, the form applies to both members together. The reader keeps SHA-256 for the rest of the source once it has met a marker, so a marker in member `a` would also govern an unmarked member `b`. Passing one form to both members gives a bundle that is really digested with SHA-1 throughout its member packages. The bundle's own signature part stays 132 `B` bytes in either case, since that part is separate from the member signatures and signs the bundle digest, which is always SHA-256.

The new streams go after the existing bundle, so `seed0` to `seed6` keep their meaning and the additions become `seed7` to `seed10` in the `package_reader` directory. The install target's directory is probably filled from the same list and would then grow as well; its order should be confirmed to follow the list, so that its earlier seeds keep their numbers too. The comment that counts seven streams has to change, as do the comments about a single signer and 132 bytes of filler.

A check of the result should read back the four added streams with `PackageReader`. It should confirm that the marker is present only in the ninth, that the signature part lengths are 68, 68 and 132 for the three standalone packages, and that both bundle members declare 68. It should also confirm that each stream ends cleanly after a whole part. With keys loaded, comparing the first seven streams with those of the present program would pin the promise that they do not move, provided the signatures are deterministic, which I have not established for the legacy scheme.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// Every signature below is made through this one signer, so main must load its keys before any
-// package is built.
+// Package signatures are made through these two signers, so main must load their keys before any
+// package is built. The first holds both development keys and gives 132-byte signatures; the
+// second holds only the legacy key and gives 68-byte ones.
 PackageSigner signer;
-// Set only when both development keys load; while it stays false, every package signature is
+PackageSigner legacySigner;
+// Set only when the keys of both signers load; while it stays false, every package signature is
 // filler.
 bool haveKeys = false;
 
-// Gives a real signature when keys are loaded and signing succeeds, otherwise 132 'S' bytes, the
+// How a package is signed. Without the marker part its digest is SHA-1 instead of SHA-256;
+// legacyOnly takes the signature from legacySigner.
+struct SignatureForm {
+  bool sha256Marker;
+  bool legacyOnly;
+};
+const SignatureForm kCurrentForm = {true, false};
+const SignatureForm kLegacyForm = {false, true};
+const SignatureForm kMarkedLegacyForm = {true, true};
+const SignatureForm kUnmarkedForm = {false, false};
+
+// Content length of the signature part, for its header and for filler alike.
+uint32_t signatureLength(const SignatureForm& form) { return form.legacyOnly ? 68 : 132; }
+
+// Gives a real signature when keys are loaded and signing succeeds, otherwise 'S' bytes of the
 // same length, so the rest of the package keeps its layout either way.
-std::string signatureFor(const PackageDigest& digest) {
+std::string signatureFor(const SignatureForm& form, const PackageDigest& digest) {
+  const PackageSigner& chosen = form.legacyOnly ? legacySigner : signer;
   std::string content, error;
-  if (haveKeys && signer.sign(digest.bytes.data(), digest.sha256, &content, &error)) return content;
-  return std::string(132, 'S');
+  if (haveKeys && chosen.sign(digest.bytes.data(), digest.sha256, &content, &error)) return content;
+  return std::string(signatureLength(form), 'S');
 }
 
 // Every header gets the same build time, so headers differ only in name, version and the fields
@@ -56,22 +73,25 @@
   return entries;
 }
 
-// Parts go in this order: marker, description, optional image, optional tree, and the signature
-// last.
-void appendPackage(PackageWriter& writer, const PackageInfo& package, bool image, bool tree) {
-  writer.addSha256Marker();
+// Parts go in this order: marker if the form has one, description, optional image, optional tree,
+// and the signature last.
+void appendPackage(PackageWriter& writer, const PackageInfo& package, bool image, bool tree,
+                   const SignatureForm& form) {
+  if (form.sha256Marker) writer.addSha256Marker();
   writer.addDescription(package);
   if (image) writer.addPart(kPartSquashfsImage, "hsqs" + std::string(60, 'i'));
   if (tree) writer.addFileTree(sampleTree());
-  writer.addSignature(132, signatureFor);
+  writer.addSignature(signatureLength(form), [&form](const PackageDigest& digest) {
+    return signatureFor(form, digest);
+  });
 }
 
 // packages() passes kUnrecordedMagic for one seed. With trailer, architecture and an empty
 // dependencies part follow the signature.
 std::string standalone(const PackageInfo& package, bool image, bool trailer,
-                       uint32_t magic = kPackageMagic) {
+                       uint32_t magic = kPackageMagic, const SignatureForm& form = kCurrentForm) {
   PackageWriter writer(magic);
-  appendPackage(writer, package, image, true);
+  appendPackage(writer, package, image, true, form);
   if (trailer) {
     writer.addPart(kPartArchitecture, "i386");
     writer.addPart(kPartDependencies, "");
@@ -80,8 +100,9 @@
 }
 
 // Member a carries only a tree and member b only an image. The bundle signature is 132 'B' filler
-// and is never made by the signer.
-std::string bundle() {
+// and is never made by a signer. Both members are signed in the given form, since a marker in one
+// would switch the hash for the members after it too.
+std::string bundle(const SignatureForm& form = kCurrentForm) {
   PackageWriter writer;
   PackageInfo header = info("base", 0x07016600);
   header.isBundle = true;
@@ -90,8 +111,8 @@
   writer.addPart(kPartSquashfsImage, "hsqs" + std::string(60, 'b'));
   writer.addList(kPartBundleMembers, {PackageRef("a", 0x07016600, 0x07016600),
                                       PackageRef("b", 0x07016600, 0x07016600)});
-  appendPackage(writer, info("a", 0x07016600), false, true);
-  appendPackage(writer, info("b", 0x07016600), true, false);
+  appendPackage(writer, info("a", 0x07016600), false, true, form);
+  appendPackage(writer, info("b", 0x07016600), true, false, form);
   writer.addPart(kPartArchitecture, "i386");
   writer.addPart(kPartBundleSignature, std::string(132, 'B'));
   return writer.bytes();
@@ -111,8 +132,8 @@
   return rich;
 }
 
-// Seven streams: six standalone packages, then the bundle; they become seed0 to seed6 in this
-// order.
+// Eleven streams: six standalone packages and the bundle in the current signature form, then three
+// packages and a bundle in the other forms; they become seed0 to seed10 in this order.
 std::vector<std::string> packages() {
   PackageInfo system6 = info("system", 0x06316600);
   PackageInfo branding = info("branding", 0x07016600);
@@ -121,7 +142,11 @@
   return {standalone(richInfo(), false, true), standalone(info("tool", 0x07026600), true, false),
           standalone(system6, false, false), standalone(branding, true, false),
           standalone(boot, true, false), standalone(info("free", 1), false, false, kUnrecordedMagic),
-          bundle()};
+          bundle(),
+          standalone(richInfo(), false, true, kPackageMagic, kLegacyForm),
+          standalone(info("tool", 0x07016600), true, false, kPackageMagic, kMarkedLegacyForm),
+          standalone(info("tool", 0x07016600), false, false, kPackageMagic, kUnmarkedForm),
+          bundle(kLegacyForm)};
 }
 
 // A failing mkdir or fopen is ignored or skipped, so one unwritable seed does not stop the rest.
@@ -187,7 +212,8 @@
     std::string error, keys = argv[2];
     // If either key fails to load, haveKeys stays false and all signatures fall back to filler.
     haveKeys = signer.loadEd25519Key(keys + "/dev-ed25519.pem", &error) &&
-               signer.loadLegacyKey(keys + "/dev-legacy.key", &error);
+               signer.loadLegacyKey(keys + "/dev-legacy.key", &error) &&
+               legacySigner.loadLegacyKey(keys + "/dev-legacy.key", &error);
   }
   std::vector<std::string> all = packages();
   writeAll(out + "/package_reader", all);
